After a repeated retrieve, the scene list does not follow the order in which the service sends the scenes. A scene that is already in the list keeps its old position, and a new one always goes to the end, so the same answer can give a different order in a client that has been running for a while than in a fresh one. After a successful retrieve the list should stand in the order of the answer. Scenes that come back must remain the same objects, because other code may hold pointers to them. Adding and updating scenes should keep working as they do now.

Retrieve already has the right scenes at the end, but it does not control their order. It clears `Seen` on every scene, looks up each record by `SceneID`, appends a new `TScene` when the lookup finds nothing, and finally sweeps the scenes that stayed unseen. The record number `rec` only serves to read the fields. Nothing carries it over to the position in the list, so the order depends on which scenes were there before.

An example shows the effect. The list holds A, B, C and the answer brings C, A, D. Today C and A are found where they stand, D is appended and B is swept, which leaves A, C, D. A client that starts with an empty list and gets the same answer ends with C, A, D. Both hold the same scenes, yet `Items(0)` is A in one and C in the other.

The simplest remedy would be to empty the list and append every record afresh. That would give the right order, but it would free every `TScene` and build new ones. The present code deliberately keeps the object of a scene whose id comes back, and the resource lists promise that an item pointer stays valid until the item is removed. So the objects have to stay, and only their positions may change.

Sorting after the loop is another possibility, but it needs a position stored for each scene. `TScene` has no member for one, and a side table from pointer to position is more machinery than the job needs. I prefer to settle the position while the records are read. A counter `place` starts at 0 and tells where the next scene of the answer belongs. Each scene is brought forward to that index, and then the counter goes up by one.

The move itself is a search followed by `std::rotate` over the vector of owning pointers. Rotating moves the `unique_ptr` elements, not the scenes, so every `TScene` stays at its address. The scenes that are passed over each go back by one index and keep their order among themselves. The base class offers the vector to its derived classes through `Raw()`, so `TSceneList` can pass it to a small local helper without any change to the shared list.

With the new code the example runs as follows. C is brought to index 0, which gives C, A, B. A already stands at index 1, so the rotation changes nothing. D is appended behind B and then brought to index 2, which gives C, A, D, B. The sweep removes B, and C, A, D remains, the same as in the fresh client.

A repeated id needs care. If an answer holds A, B, A, the third record finds the scene that the first one placed. Counting it again would raise `place` to 3 while the list holds only two scenes, and an iterator built from that index would lie beyond the end. `Seen` already tells whether a scene has been met in this answer, so I test it before it is set: only the first record with an id places the scene. The later record still overwrites the name and the mode, as it does today. A fresh `TScene` starts with `Seen` false, so new scenes take the same path as known ones.

That test also keeps the search sound. The indexes below `place` hold exactly the scenes that are already seen, so a scene that is still unseen must stand at `place` or behind it, and the helper may start looking there. When the loop ends, every scene still unseen is behind the placed ones, and sweeping those cannot disturb the new order. An answer without records leaves `place` at 0 and empties the list as before.

The whole reordering happens under the lock that Retrieve takes after the answer has arrived, so another thread that goes through the list's own methods never meets a half-ordered list. `Settle` is still called once at the end, when the order is final. The search costs one more pass per record, but `FindByID` already walks the list for each record, and the scenes of one user are probably few. Code that remembers an index across a retrieve may now find another scene there, though a removed scene could already shift indexes.

Add and Update need no new behaviour. Add still puts the scene at the end, and the next retrieve moves it to the place of its record. Update copies the values into the object that the list already owns, so the position stays. I want to state both in comments, because the order now has a meaning that a reader should be able to rely on.

A test should retrieve A, B, C, keep the pointers, then retrieve C, A, D and check both the order and that A and C are still the same objects. A second case should send A, B, A and expect two scenes in the order A, B, with A carrying the values of the last record. A third should add a scene, see it at the end, and find it first once an answer lists it first. A failed retrieve should leave the old order alone, because it returns 0 before the list is touched.

@@ -3,16 +3,35 @@
  * request first and touches the list only after the service has reported success, so a 0 leaves
  * the list as it was. The lock is taken after the answer has come, so a retrieve may change the
  * list during the wait; Update and Remove therefore go by SceneID afterwards.
+ *
+ * The scenes stand in the order of the last successful answer to Retrieve; one added since then
+ * stands behind them until the next answer gives it a place of its own.
  */
 #include "client/model/Unit_Resource_Scene.h"
 
 #include "client/model/Unit_Resource_Host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Client {
 
 using Lib::TZorvikPack;
 
 namespace {
+
+// Brings scene forward to index place; the scenes it passes each go back by one and keep their
+// order among themselves. Only the owning pointers move, so a TScene* held elsewhere stays valid.
+// The search starts at place, so scene must not stand in front of it. The caller holds the list's
+// lock.
+void MoveToPlace(std::vector<std::unique_ptr<TScene>>& items, std::size_t place,
+                 const TScene* scene) {
+    auto to = items.begin() + place;
+    auto from = std::find_if(to, items.end(), [&](const auto& item) { return item.get() == scene; });
+    if (from != items.end()) std::rotate(to, from, from + 1);
+}
 
 // Fills record 1 for Add and Update alike; SceneID is left out because Add has none to send yet.
 void WriteColumns(TZorvikPack& pack, const TScene& scene) {
@@ -33,26 +52,37 @@
     pack.SetFieldValue(1, "Code", info_.OperatorCode());
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
-    // Scenes whose id comes back keep their object, the others are swept below; an answer with no
-    // records empties the list.
+    // Scenes whose id comes back keep their object but move to the place of their record, the
+    // others are swept below; an answer with no records empties the list.
     ForEach([](TScene& scene) { scene.Seen = false; });
+    // Where the next scene of the answer belongs; the scenes in front of it are the seen ones.
+    std::size_t place = 0;
     for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
         std::string id = pack.FieldByName(rec, "SceneID").AsString();
         TScene* scene = FindByID(id);
+        // A new scene starts at the end and is moved below like the known ones.
         if (!scene) scene = Append(std::make_unique<TScene>());
         scene->SceneID = id;
         scene->SceneName = pack.FieldByName(rec, "SceneName").AsString();
         scene->WindowsMode = pack.FieldByName(rec, "WindowsMode").AsInteger();
         scene->Code = info_.OperatorCode();
+        // The first record with an id gives the scene its place; a repeated one only renews the
+        // values and must not be counted again.
+        if (!scene->Seen) {
+            MoveToPlace(Raw(), place, scene);
+            ++place;
+        }
         scene->Seen = true;
     }
+    // The unseen scenes all stand behind place by now, so the sweep leaves the new order alone.
     RemoveIf([](const TScene& scene) { return !scene.Seen; });
     info_.Settle();
     return 1;
 }
 
 // Needs a scene made with new: the unique_ptr takes it over on success, while on 0 it still
-// belongs to the caller.
+// belongs to the caller. The scene goes to the end of the list; the next retrieve moves it to the
+// place that its record has in the answer.
 int TSceneList::Add(TScene* scene) {
     TZorvikPack pack;
     pack.SetFunNo("TScene.Add");
@@ -75,8 +105,9 @@
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
     if (TScene* own = FindByID(scene.SceneID)) {
-        // The caller's object may carry another Seen, so the list's own flag is put back after the
-        // copy.
+        // The values go into the list's own object, so the scene keeps its place until a retrieve
+        // brings another order. The caller's object may carry another Seen, so the list's own flag
+        // is put back after the copy.
         bool seen = own->Seen;
         *own = scene;
         own->Seen = seen;
